The dispatch tests run against a small test table, and no command in it takes an optional argument or a word from a fixed enumeration. A regression in either would go unnoticed. Add coverage showing that an absent or null optional argument is accepted, that a known word is understood, and that a malformed optional or an unusable word is rejected before the command body runs.

The comment above `TABLA_DE_PRUEBA` lists the behaviours that the table stands for: a plain success, an echo of typed arguments, an inline error and a thrown exception. `Argumentos` offers two more ways to take a value. `tomar` accepts an optional type, and then an absent key or a null gives `std::nullopt`. `tomar_palabra` reads a text and hands it to a reader function that knows the allowed words. No entry in the table uses either of them, so the dispatch tests cannot exercise these paths at all.

The gap matters because both paths have a plausible wrong version. An optional argument that fails to decode could be treated as if it were absent, and the command would then run without data that the caller did send. An unknown word could reach the command body instead of stopping the call. I want tests that fail in those situations, so I add one entry for each path. `eco_opcional` reports whether the record came and which `cantidad` it had, and `eco_codigo` returns the word that it understood. For the enumeration I use `CodigoDeError` with `codigo_desde_texto` and `codigo_texto`, which already convert in both directions, so the test needs no enumeration of its own.

I could build an `Argumentos` directly and call its methods, but then the test would have to catch `RechazoDeArgumento` itself and would say nothing about the answer that the interface receives. Going through `llamar` checks the final `Respuesta`. The new commands also increase `corridas` only after taking their argument, so an unchanged counter shows that the body stopped before its work. Extending the cases for `eco_registro` would not help either, since that command takes a mandatory record.

For `eco_opcional`, both `{}` and `{"datos":null}` should answer `{"vino":false,"cantidad":0}`, while a record with `cantidad` 0 should answer `{"vino":true,"cantidad":0}`. The `vino` field is there to keep those two situations apart. An empty object in `datos` is the subtle case: it is present, so it must be decoded, and it is rejected because `cantidad` is missing. A `cantidad` of `"3"` is rejected with `struct Registro` in the text, because the name of the record is looked up through the optional type. With the present table, a call to either new name matches nothing, and `llamar` returns its own "no atendido" rejection.

For `eco_codigo`, `no_encontrado` should come back unchanged. The word `cualquiera` should be rejected with the word itself quoted in the text, and a missing key should say that the argument was not received. Null is different here: this argument is not optional, so null is an invalid value, and the text must name `codigo`. Apart from the field name `cantidad`, which the decoder supplies, I check fragments that `Argumentos` itself composes and leave out the rest of the JSON decoder's wording. The comment above the table also has to mention the two new behaviours.

@@ -40,8 +40,8 @@
 // run on the test's own thread.
 std::atomic<int> corridas{0};
 
-// Each entry stands for one behaviour: a plain success, an echo of typed arguments, an inline
-// error and a thrown exception.
+// Each entry stands for one behaviour: a plain success, an echo of typed arguments, an optional
+// argument, a word of an enumeration, an inline error and a thrown exception.
 const Comando TABLA_DE_PRUEBA[] = {
     {"app_info", ModoDeComando::Tarea,
      [](const Argumentos&) -> Respuesta {
@@ -57,6 +57,19 @@
        auto r = a.tomar<Registro>("datos");
        ++corridas;
        return Exito{JsonOrdenado{{"cantidad", r.cantidad}, {"nota", r.nota.value_or("-")}}};
+     }},
+    {"eco_opcional", ModoDeComando::Tarea,
+     [](const Argumentos& a) -> Respuesta {
+       auto r = a.tomar<std::optional<Registro>>("datos");
+       ++corridas;
+       // vino tells an absent record from one whose cantidad is 0.
+       return Exito{JsonOrdenado{{"vino", r.has_value()}, {"cantidad", r ? r->cantidad : 0}}};
+     }},
+    {"eco_codigo", ModoDeComando::Tarea,
+     [](const Argumentos& a) -> Respuesta {
+       auto codigo = a.tomar_palabra("codigo", codigo_desde_texto);
+       ++corridas;
+       return Exito{JsonOrdenado{{"codigo", std::string(codigo_texto(codigo))}}};
      }},
     {"en_linea", ModoDeComando::EnLinea,
      [](const Argumentos&) -> Respuesta { return error_nuevo(CodigoDeError::NoEncontrado, "No."); }},
@@ -152,6 +165,39 @@
   // Una clave de más no cambia nada.
   auto r = llamar("eco_registro", {{"datos", {{"cantidad", 3}, {"nota", nullptr}}}, {"otra", 1}});
   EXPECT_EQ(std::get<Exito>(r).valor.dump(), R"({"cantidad":3,"nota":"-"})");
+}
+
+TEST(Despacho, UnOpcionalPuedeFaltarPeroNoVenirMalYUnaPalabraTieneQueConocerse) {
+  const json sin_datos[] = {json::object(), {{"datos", nullptr}}};
+  for (const auto& argumentos : sin_datos)
+    EXPECT_EQ(std::get<Exito>(llamar("eco_opcional", argumentos)).valor.dump(),
+              R"({"vino":false,"cantidad":0})") << argumentos;
+  EXPECT_EQ(std::get<Exito>(llamar("eco_opcional", {{"datos", {{"cantidad", 0}}}})).valor.dump(),
+            R"({"vino":true,"cantidad":0})");
+  EXPECT_EQ(std::get<Exito>(llamar("eco_codigo", {{"codigo", "no_encontrado"}})).valor.dump(),
+            R"({"codigo":"no_encontrado"})");
+
+  struct Caso {
+    std::string comando;
+    json argumentos;
+    std::string debe_decir;
+  };
+  // An empty object is present, so it is decoded and refused, not taken for an absent record.
+  const Caso casos[] = {
+      {"eco_opcional", {{"datos", json::object()}}, "cantidad"},
+      {"eco_opcional", {{"datos", {{"cantidad", "3"}}}}, "struct Registro"},
+      {"eco_codigo", {{"codigo", "cualquiera"}}, "«cualquiera»"},
+      {"eco_codigo", {{"codigo", nullptr}}, "`codigo`"},
+      {"eco_codigo", json::object(), "no recibió el argumento `codigo`"},
+  };
+  int antes = corridas;
+  for (const auto& caso : casos) {
+    auto r = llamar(caso.comando, caso.argumentos);
+    ASSERT_TRUE(std::holds_alternative<Rechazo>(r)) << caso.comando << " " << caso.argumentos;
+    EXPECT_NE(std::get<Rechazo>(r).texto.find(caso.debe_decir), std::string::npos)
+        << std::get<Rechazo>(r).texto;
+  }
+  EXPECT_EQ(corridas, antes);
 }
 
 TEST(Despacho, EnLineaContestaAntesDeVolverYUnaCaidaNoEsErrorZoq) {
